The table of video/x-raw formats relies on rules that nothing enforces. A repeated name, an output format placed after the input-only ones, a row whose two types differ in colour space, or a YCbCr type that already carries BT.709 or full range all compile today. They show up only as wrong caps or wrong colours in a running pipeline. Six rows also give their source type as a bare number, which is hard to review. Such mistakes should stop the build with a message naming the broken rule, and those types should have readable names. The formats offered today must stay the same.

The raw table is written by hand, and each row pairs a GStreamer format name with the pixel type read from it and the pixel type written to it. Its rows have to follow several rules, but those rules exist only in comments and in the habits of whoever adds the next row. The compiler accepts any string and any two 64-bit integers, so a slip in a row becomes a runtime problem in the element.

There are four rules that matter. A name may occur only once, because a lookup by name takes the first match and a second row would be dead. Rows with a destination must come before rows whose destination is 0, because the order of the table is the order of preference and MakeRawFormats keeps it. Both types of a row must lie in the same colour space. A YCbCr type must be the plain BT.601 limited-range one.

The last rule is the easiest to break without noticing. ApplyColorimetry only adds bits: KY_BT709 for that matrix and KY_FULL_RANGE for that range, while BT.601 in limited range leaves the type as it is. Suppose someone writes KY_NV12 | KY_BT709 as the source of NV12. KY_NV12 is 0x1008401B0, so the row holds 0x1008401B2. For caps that ask for BT.601 in limited range the function returns true and leaves 0x1008401B2, so the picture is read with the BT.709 matrix and its colours are slightly wrong. Under the new lines HasColorimetry(0x1008401B2) is true, ColorimetryIsLeftOut returns false, and the file does not compile.

The colour space rule has a similar cause. ApplyColorimetry decides from the type alone whether colorimetry matters, so a row that paired an RGB source with a YCbCr destination would have its colorimetry examined on one side and ignored on the other. No format name describes bytes of two colour spaces, so such a row can only be a typing mistake. ColourSpacesMatch therefore requires the source to lie in grayscale, RGB or YUV, and the destination to be either 0 or in the same space. A source left at 0 fails too, because 0 lies in none of the three.

I want these checks at compile time because the table is already constexpr and everything the rules need is in it. A check inside MakeRawFormats would run only on first use, would need some way to report a failure from a plugin, and would see only the rows that the installed GStreamer recognizes. A static_assert covers every row regardless of the GStreamer version, costs nothing at run time and fails for the person who made the mistake.

Another option is to split the table into one array for formats that are both input and output and another for those that are input only. That would make the order rule structural, but it would touch every input-only row and do nothing for the other three rules. One array with a small OutputsComeFirst check gives the same guarantee. It remembers whether the previous row was input only and fails at the first row with a destination that follows one.

The bare numbers belong to the same concern, since a reviewer cannot judge a row that says 0x0082000A. I give the five distinct values names that start with kSource, because they are used only as sources and some resemble library constants with other values: KY_RGB24_PLANAR is 0x00820002, not 0x0082000A. Each is built from the library's colour space and layout fields plus its format index. KY_COLOUR_SPACE_RGB | 0x000B is 0x0002000B, exactly what the RGBx and RGBA rows contain today, and KY_COLOUR_SPACE_RGB | KY_TYPE_PLANAR | 0x000A is 0x0082000A, so the types in the table do not change.

For the name check I compare through std::string_view, whose comparison is constexpr in C++17. The library's pixel type header already uses inline constexpr variables, so the plugin is compiled with at least that version. Comparing the const char pointers directly would compare addresses, not text. Each pair of different rows is compared, which for a few dozen short names is far below any compiler's limit on constant evaluation.

ApplyColorimetry and the new check need the same test for a YCbCr type, so I put it into IsYuv and use it in both places. The result is identical: KY_RGB24 is 0x00020002, the mask leaves 0x00020000, that is not KY_COLOUR_SPACE_YUV, and the function returns true with the type untouched before and after. For KY_I420 the mask leaves 0x00040000 and the function goes on to look at the matrix, as it does now. If the two tests were written separately, the check could drift away from the function it protects.

Callers should notice nothing. KyConvert.cpp builds its caps and pad templates from RawFormats, including the input-only formats that pass through on the output side, and it receives the same names and types in the same order. The present rows satisfy all four rules. In particular, the low two bits of each YCbCr constant in the table are 0, which is where KY_FULL_RANGE and KY_BT709 go.

The checks have a limit: they cannot tell whether a type really has the bytes of the format it is listed under. Swapping KY_NV12 and KY_NV21 would still compile, and only a conversion test can find that. For regression, a test should pin the types found for RGBx, RGBA, RGBP, RGBA64_LE, GRAY16_LE and GRAY10_LE16, since these are the rows whose spelling changes. It should also confirm that a YCbCr type with BT.601 in limited range comes back unchanged. The assertions themselves are best tried by breaking a row locally, once per rule, and reading the message.

@@ -11,6 +11,7 @@
 #include <KyImgLib/pixeltypes/KyPixelTypeID.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kygst {
 
@@ -23,6 +24,14 @@
     std::int64_t source, destination;
 };
 
+// Built-in types that KyImgLibC.h has no constants for. The table only reads from them; where the
+// library has a constant for a similar type, that is another type with another index.
+constexpr std::int64_t kSourceMono10 = KY_COLOUR_SPACE_GRAYSCALE | 0x0002;
+constexpr std::int64_t kSourceMono16 = KY_COLOUR_SPACE_GRAYSCALE | 0x0005;
+constexpr std::int64_t kSourceRgba16 = KY_COLOUR_SPACE_RGB | 0x0005;
+constexpr std::int64_t kSourceRgb8_4 = KY_COLOUR_SPACE_RGB | 0x000B;
+constexpr std::int64_t kSourceRgb8Planar = KY_COLOUR_SPACE_RGB | KY_TYPE_PLANAR | 0x000A;
+
 /// Several types have the bytes of one format. As sources stand those that pass colours through a filter also where the format
 /// stays the same (RGBx as RGB8_4, BGRx as BGRA and the other way around), and the YCbCr types that are exact and know all
 /// colorimetries. As destinations stand those that use the full range of their words.
@@ -30,19 +39,19 @@
     {"RGB", KY_RGB24 | KY_TYPE_PACKED, KY_RGB24},
     {"BGR", KY_BGR24 | KY_TYPE_PACKED, KY_BGR24},
     {"BGRx", KY_BGRA32, KY_BGR32},
-    {"RGBx", 0x0002000B, KY_RGB32},
+    {"RGBx", kSourceRgb8_4, KY_RGB32},
     {"BGRA", KY_BGR32, KY_BGRA32},
-    {"RGBA", 0x0002000B, KY_RGBA32},
+    {"RGBA", kSourceRgb8_4, KY_RGBA32},
     {"ARGB", KY_ARGB32, KY_ARGB32},
     {"ABGR", KY_ABGR32, KY_ABGR32},
     {"xRGB", KY_ARGB32, KY_ARGB32},
     {"xBGR", KY_ABGR32, KY_ABGR32},
-    {"RGBP", 0x0082000A, KY_RGB24_PLANAR},
-    {"RGBA64_LE", 0x00020005, KY_RGBA64_SCALED},
+    {"RGBP", kSourceRgb8Planar, KY_RGB24_PLANAR},
+    {"RGBA64_LE", kSourceRgba16, KY_RGBA64_SCALED},
     {"I420", KY_I420, KY_I420},
     {"NV12", KY_NV12, KY_NV12},
     {"RGB16", KY_BGR565P, KY_RGB16},
-    {"GRAY16_LE", 0x00010005, KY_MONO16_SCALED},
+    {"GRAY16_LE", kSourceMono16, KY_MONO16_SCALED},
     {"GRAY8", KY_GRAYSCALE8, KY_GRAYSCALE8},
     // Input only.
     {"GBR", KY_GBR24_PLANAR, 0},
@@ -51,7 +60,7 @@
     {"BGR15", KY_RGB555P, 0},
     {"RGB10x2_LE", KY_RGB10P32, 0},
     {"BGR10x2_LE", KY_BGR10P32, 0},
-    {"GRAY10_LE16", 0x00010002, 0},
+    {"GRAY10_LE16", kSourceMono10, 0},
     {"GRAY16_BE", KY_MONO16_BE, 0},
     {"YUY2", KY_YUYV, 0},
     {"UYVY", KY_UYVY, 0},
@@ -67,6 +76,61 @@
     {"P010_10LE", KY_P010, 0},
     {"Y42B", KY_I422, 0},
 };
+
+constexpr bool IsYuv(std::int64_t type) { return (type & KY_COLOUR_SPACE_MASK) == KY_COLOUR_SPACE_YUV; }
+
+// Whether a type is already one of the variants that ApplyColorimetry makes of a YCbCr type.
+constexpr bool HasColorimetry(std::int64_t type) {
+    return IsYuv(type) && (type & (KY_BT709 | KY_FULL_RANGE)) != 0;
+}
+
+// Whether a type lies in one of the library's three colour spaces; 0 does not.
+constexpr bool HasColourSpace(std::int64_t type) {
+    const std::int64_t space = type & KY_COLOUR_SPACE_MASK;
+    return space == KY_COLOUR_SPACE_GRAYSCALE || space == KY_COLOUR_SPACE_RGB || space == KY_COLOUR_SPACE_YUV;
+}
+
+// The rules of kRaw, checked at compile time over all rows, also over those that this GStreamer
+// build does not recognize.
+
+// FindFormat takes the first row of a name, so a second one would never be used.
+constexpr bool NamesAreUnique() {
+    for (const RawRow& row : kRaw)
+        for (const RawRow& other : kRaw)
+            if (&row != &other && std::string_view(row.name) == other.name) return false;
+    return true;
+}
+
+// The order is the order of preference, so the rows that are input only come last.
+constexpr bool OutputsComeFirst() {
+    bool inputOnly = false;
+    for (const RawRow& row : kRaw) {
+        if (inputOnly && row.destination != 0) return false;
+        inputOnly = row.destination == 0;
+    }
+    return true;
+}
+
+// Both types of a row describe the same bytes, so they cannot differ in colour space.
+constexpr bool ColourSpacesMatch() {
+    for (const RawRow& row : kRaw) {
+        if (!HasColourSpace(row.source)) return false;
+        if (row.destination != 0 && ((row.source ^ row.destination) & KY_COLOUR_SPACE_MASK) != 0) return false;
+    }
+    return true;
+}
+
+// ApplyColorimetry only adds flags: one that a row had already would stay for BT.601 in limited range.
+constexpr bool ColorimetryIsLeftOut() {
+    for (const RawRow& row : kRaw)
+        if (HasColorimetry(row.source) || HasColorimetry(row.destination)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kRaw: two rows have the same name");
+static_assert(OutputsComeFirst(), "kRaw: a row with a destination follows one that is input only");
+static_assert(ColourSpacesMatch(), "kRaw: a source has no colour space, or its destination has another one");
+static_assert(ColorimetryIsLeftOut(), "kRaw: a YCbCr type is not the one of BT.601 in limited range");
 
 // Keeps only the rows whose name this GStreamer build recognizes, in table order, so the order of
 // preference in kRaw carries over; bayerPattern is 0 in every raw format.
@@ -115,7 +179,7 @@
 
 bool ApplyColorimetry(const GstVideoInfo& info, std::int64_t& type) {
     // Types outside the YUV colour space have no variants and are accepted unchanged.
-    if ((type & KY_COLOUR_SPACE_MASK) != KY_COLOUR_SPACE_YUV) return true;
+    if (!IsYuv(type)) return true;
     const GstVideoColorMatrix matrix = info.colorimetry.matrix;
     // Only BT.601 and BT.709 are accepted. BT.601 in limited range leaves the type as it is,
     // BT.709 adds KY_BT709, and full range adds KY_FULL_RANGE with either matrix.
